The tests for the matrix posterior update and for the random draws rest on very few inputs. The two-dimensional worked example has a diagonal likelihood precision, the matrix draw is tried on that one posterior, and the exact scalar draw uses unit precisions and scales with a prior mean of zero. A mistake in a correlated likelihood, a scale factor or a third dimension could pass. We want the matrix update, the matrix draw and the scalar draw checked on more varied inputs, including a flat matrix prior, and the mean and covariance of matrix draws checked by sampling.

The two-dimensional worked example divides its inputs into [[1, .5], [.5, 1]] for the prior and [[2, 0], [0, 6]] for the likelihood. Only the prior carries a correlation. A routine that lost the off-diagonal part of the likelihood precision would still give the right answer there, because that part is zero.

The draw test uses the same numbers: Spr is {2, 1, 1, 2}, Slik is {1, 0, 0, 3}, and the dimension is 2 throughout. It compares nn_bayes_rand with nn_bayes followed by mvnS_rand, and it also checks the stream position afterwards. That is a strong comparison, but it is made for a single posterior.

The exact scalar draw is weaker still in its inputs. It calls nn_bayes1_rand(1, 1, 0, 1, 1, 2, &theta), so both precisions and both scales are 1 and the prior mean is 0. With a scale of 1, multiplying by the scale and dividing by it give the same number, and a prior mean of 0 contributes nothing whether or not it is used.

The draw comparison has one more limit. It takes mvnS_rand as the reference, so it shows that the two paths agree, but not that the deviates have the posterior covariance. If mvnS_rand applied its factor the wrong way round, both sides would be wrong in the same way and the test would still pass. Only the sample moments of the draws can settle that.

I therefore want a small table of matrix arguments next to kCases, in the same spirit. It has three rows: the existing worked example, so that the present comparison is kept, a flat prior in two dimensions, and a three-dimensional case in which both precisions have off-diagonal entries. Each precision is stored row by row, and a small Posterior struct fills the Mat objects and calls nn_bayes once.

For the update itself I could write out an expected inverse for each row, as one does in a worked example. In three dimensions that means nine fractions worked by hand, and every further case would need its own set. Checking the defining equations is better. I form the precision Q and the right-hand side z directly from the arguments, then require Q times Spo to be the identity and Q times mpo to equal z. No second inversion is needed, so the test does not copy the method of the routine it checks.

The three-dimensional row shows the gain. Its prior precision divided by 2 has 0.5 in position [0][1], and its likelihood precision divided by 0.5 has -2 there, so the posterior precision must hold -1.5. A routine that ignored the likelihood correlation would leave 0.5 and fail. In the worked example the same mistake changes nothing, because the correct entry is already 0.5 + 0 = 0.5. The full z for the three-dimensional row is (2, 1.75, 5.5), which I note beside the data so that a reader can check it by hand.

The flat matrix prior has a precision of all zeros and a prior mean of (50, -50). The likelihood precision {2, 1, 1, 2} divided by 0.5 gives [[4, 2], [2, 4]], and z is that matrix times y. With y = (1.5, -2), z is (2, -5), so the only solution for the mean is y itself. The large prior mean is deliberate: if it kept any weight, the second equation would fail clearly. It also requires the matrix form to work without inverting the prior precision, which suits an interface that receives precisions in the first place.

I compare Spo_inv only on and above the diagonal. Whether the routine also leaves a clean lower triangle in that output still has to be checked, and I do not want a test to promise it by accident. Spo is used in full, because every entry of a column enters the product with Q. The tolerance for the identity is 1e-13, and the other comparisons go through close, which is relative for large values and absolute near zero. The matrices are small and well conditioned, so rounding should stay far below either limit.

The body of the draw comparison becomes a function that takes one row of the table, and the test of the same name runs it on all three rows. The equality stays exact, since nn_bayes_rand probably performs the same two calls internally. The check on the deviate after the draw stays too, and it now says more: in three dimensions the draw has to use as many deviates as mvnS_rand uses for p = 3, not for p = 2.

For the sample moments I take the three-dimensional row and 40000 draws from the fixed seeds. Deviations are measured from mpo, not from the sample mean, so dividing by N needs no correction. The tolerances are five standard errors: sqrt(S_ii / N) for a mean and sqrt((S_ii S_jj + S_ij^2) / N) for a covariance, which reduces to the usual variance formula when i equals j. With a fixed seed the outcome is repeatable, so a margin of five is not a source of random failures. This posterior has off-diagonal covariances of both signs, so a factor applied the wrong way round would alter what is measured. The reference values come from nn_bayes, which the equations check separately for this same row.

For the scalar draw I reuse kCases and do not invent new numbers. Each row gets its variance and mean from nn_bayes1, and the draw must equal z times the square root of the variance plus the mean. The row with a weak likelihood, {2.0, 3.0, -1.0, 1.0, 0.1, 10.0}, has precision 1.5 + 0.1 = 1.6, so the variance is 0.625 and the mean is -0.5 * 0.625 = -0.3125. A draw that multiplied by the scales would use a precision of 6.1 instead and miss by a wide margin. With the present arguments, both readings give variance 0.5 and mean 1.

I use close for those scalar draws, because the variance and mean are no longer the tidy values 0.5 and 1, and the order of the arithmetic could matter in the last bit. The existing exact comparison with z * std::sqrt(0.5) + 1.0 remains as it is. The following deviate is still compared exactly, since it depends only on how much of the stream was used.

Nothing outside the tests has to change, because the declared interface already offers everything these checks call. Should one of them fail, the table row and the kind of check narrow the cause: a failed equation points to nn_bayes, a failed comparison to the draw's use of the posterior or the stream, and failed moments alone to mvnS_rand or the generator beneath it.

@@ -31,9 +31,39 @@
     {0.3, 7.0, 0.25, 3.0, 0.9, 0.0},
 };
 
+// The same arguments for the matrix form, each precision stored row by row as p * p numbers.
+const int MAX_P = 3;
+
+struct MatArgs {
+  int p;
+  double r1, Spr_inv[MAX_P * MAX_P], mpr[MAX_P], r2, Slik_inv[MAX_P * MAX_P], y[MAX_P];
+};
+
+const MatArgs kMatCases[] = {
+    {2, 2.0, {2, 1, 1, 2}, {1, 0}, 0.5, {1, 0, 0, 3}, {1, 1}},         // the worked example
+    {2, 1.0, {0, 0, 0, 0}, {50, -50}, 0.5, {2, 1, 1, 2}, {1.5, -2}},  // flat prior
+    // Spo_inv = [[6, -1.5, 1], [-1.5, 5.5, .5], [1, .5, 3]], z = (2, 1.75, 5.5).
+    {3, 2.0, {4, 1, 0, 1, 3, 1, 0, 1, 2}, {1, -2, 0.5},
+     0.5, {2, -1, 0.5, -1, 2, 0, 0.5, 0, 1}, {0, 1, 3}},
+};
+
 // Relative for large b and absolute near zero, so a posterior mean close to 0 does not demand
 // impossible precision.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-13 * (1 + std::fabs(b)); }
+
+// The nn_bayes result for one matrix case, with the input precisions kept for a draw from it.
+struct Posterior {
+  Mat Spr, Slik, Spo, Spo_inv;
+  double mpo[MAX_P];
+  explicit Posterior(const MatArgs& c) : Spr(c.p), Slik(c.p), Spo(c.p), Spo_inv(c.p) {
+    for (int i = 0; i < c.p; i++)
+      for (int j = 0; j < c.p; j++) {
+        Spr.a[i][j] = c.Spr_inv[i * c.p + j];
+        Slik.a[i][j] = c.Slik_inv[i * c.p + j];
+      }
+    nn_bayes(c.r1, Spr.a, c.mpr, c.r2, Slik.a, c.y, Spo.a, Spo_inv.a, mpo, c.p);
+  }
+};
 
 TEST(NnBayes1, WorkedExamples) {
   // Arguments 1, 1/B, m0, 1/m, 1/V, ybar: the posterior of a common mean of
@@ -69,6 +99,31 @@
     EXPECT_PRED2(close, Spo.a[0][0], S1);
     EXPECT_PRED2(close, Spo_inv.a[0][0], 1 / S1);
     EXPECT_PRED2(close, mpo, m1);
+  }
+}
+
+// Row i of the precision Q and of z is formed here from the arguments, so the checks Q Spo = I and
+// Q mpo = z need no second inverse.
+TEST(NnBayes, SolvesThePosteriorEquations) {
+  for (const MatArgs& c : kMatCases) {
+    const Posterior post(c);
+    for (int i = 0; i < c.p; i++) {
+      double Q[MAX_P], z = 0, Qm = 0;
+      for (int j = 0; j < c.p; j++) {
+        double prior = c.Spr_inv[i * c.p + j] / c.r1, lik = c.Slik_inv[i * c.p + j] / c.r2;
+        Q[j] = prior + lik;
+        z += prior * c.mpr[j] + lik * c.y[j];
+        Qm += Q[j] * post.mpo[j];
+      }
+      EXPECT_PRED2(close, Qm, z);
+      // Spo_inv is read on and above the diagonal only.
+      for (int j = i; j < c.p; j++) EXPECT_PRED2(close, post.Spo_inv.a[i][j], Q[j]);
+      for (int j = 0; j < c.p; j++) {
+        double unit = 0;
+        for (int k = 0; k < c.p; k++) unit += Q[k] * post.Spo.a[k][j];
+        EXPECT_NEAR(unit, i == j ? 1.0 : 0.0, 1e-13);
+      }
+    }
   }
 }
 
@@ -93,22 +148,49 @@
   EXPECT_NEAR(mpo[1], 18.0 / 20.75, 1e-14);
 }
 
-TEST(NnBayesRand, IsTheMultivariateNormalDrawOfThePosterior) {
-  Mat Spr(2, {2, 1, 1, 2}), Slik(2, {1, 0, 0, 3}), Spo(2), Spo_inv(2);
-  const double mpr[2] = {1, 0}, y[2] = {1, 1};
-  double mpo[2], expect[2], theta[2];
-  nn_bayes(2.0, Spr.a, mpr, 0.5, Slik.a, y, Spo.a, Spo_inv.a, mpo, 2);
-  setall(SEED1, SEED2);
-  mvnS_rand(2, mpo, Spo.a, expect);
+// Compares one draw with the mvnS_rand draw of the same posterior from the same seeds.
+void expect_posterior_draw(const MatArgs& c) {
+  const Posterior post(c);
+  double expect[MAX_P], theta[MAX_P];
+  setall(SEED1, SEED2);
+  mvnS_rand(c.p, post.mpo, post.Spo.a, expect);
   // The deviate that follows the draw marks the stream position, so the last check also catches a
   // draw that used more or fewer deviates than mvnS_rand.
   double after = next_normal();
 
   setall(SEED1, SEED2);
-  nn_bayes_rand(2.0, Spr.a, mpr, 0.5, Slik.a, y, theta, 2);
-  EXPECT_EQ(theta[0], expect[0]);
-  EXPECT_EQ(theta[1], expect[1]);
+  nn_bayes_rand(c.r1, post.Spr.a, c.mpr, c.r2, post.Slik.a, c.y, theta, c.p);
+  for (int i = 0; i < c.p; i++) EXPECT_EQ(theta[i], expect[i]);
   EXPECT_EQ(next_normal(), after) << "p normal deviates, as mvnS_rand";
+}
+
+TEST(NnBayesRand, IsTheMultivariateNormalDrawOfThePosterior) {
+  for (const MatArgs& c : kMatCases) expect_posterior_draw(c);
+}
+
+// The comparison above trusts mvnS_rand; the sample moments do not.
+TEST(NnBayesRand, PosteriorMomentsOfTheDraws) {
+  const int N = 40000;
+  const MatArgs& c = kMatCases[2];
+  const Posterior post(c);
+  double theta[MAX_P], sum[MAX_P] = {}, cross[MAX_P][MAX_P] = {};
+  setall(SEED1, SEED2);
+  for (int t = 0; t < N; t++) {
+    nn_bayes_rand(c.r1, post.Spr.a, c.mpr, c.r2, post.Slik.a, c.y, theta, c.p);
+    for (int i = 0; i < c.p; i++) {
+      sum[i] += theta[i] - post.mpo[i];
+      for (int j = i; j < c.p; j++)
+        cross[i][j] += (theta[i] - post.mpo[i]) * (theta[j] - post.mpo[j]);
+    }
+  }
+  // standard errors: sqrt(S_ii / N) for a mean, sqrt((S_ii S_jj + S_ij^2) / N) for a covariance
+  double** S = post.Spo.a;
+  for (int i = 0; i < c.p; i++) {
+    EXPECT_NEAR(sum[i] / N, 0.0, 5 * std::sqrt(S[i][i] / N));
+    for (int j = i; j < c.p; j++)
+      EXPECT_NEAR(cross[i][j] / N, S[i][j],
+                  5 * std::sqrt((S[i][i] * S[j][j] + S[i][j] * S[i][j]) / N));
+  }
 }
 
 TEST(NnBayes1Rand, ConsumesOneNormalBeforeAnythingElse) {
@@ -122,6 +204,20 @@
   // posterior variance 1/(1 + 1) = 0.5, mean (0 + 2) * 0.5 = 1
   EXPECT_EQ(theta, z * std::sqrt(0.5) + 1.0);
   EXPECT_EQ(next_normal(), after);
+}
+
+TEST(NnBayes1Rand, ScalesAndShiftsTheNormalByThePosterior) {
+  for (const Args& a : kCases) {
+    double S1, m1, theta;
+    nn_bayes1(a.r1, a.Spr_inv, a.mpr, a.r2, a.Slik_inv, a.y, &S1, &m1);
+    setall(SEED1, SEED2);
+    double z = next_normal();
+    double after = next_normal();
+    setall(SEED1, SEED2);
+    nn_bayes1_rand(a.r1, a.Spr_inv, a.mpr, a.r2, a.Slik_inv, a.y, &theta);
+    EXPECT_PRED2(close, theta, z * std::sqrt(S1) + m1);
+    EXPECT_EQ(next_normal(), after);
+  }
 }
 
 TEST(NnBayes1Rand, PosteriorMomentsOfTheDraws) {
